The test helper that runs the built program gives up once the program has printed nothing for two minutes, and that limit is fixed. It may be too short for a slow instrumented build, and it gets in the way when someone stops the program in a debugger. Let GRAFOLIN_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Without the variable, two minutes must still apply.

The loop that collects the program's output calls `::poll(fds, 2, 120000)` and continues only while the result is above zero. If neither pipe has anything to report for 120000 milliseconds, `poll` returns 0, the loop ends, and the run counts as hung, which is the purpose the comment above the loop gives. The number is a literal, so whoever runs the tests cannot change it without rebuilding them. Two minutes of silence is generous for an ordinary build, but it may be short for one running under a sanitizer or a memory checker. It is certainly short for a program paused at a breakpoint.

The limit depends on the machine and the kind of build, not on what a particular test checks. An extra parameter on the run functions would therefore be the wrong place for it: tests call `runGrafolin` and `runGrafolinBytes` with just the program's arguments, and each of them would have to pass the limit along. An environment variable reaches every run at once and leaves the signatures alone. I read it in a small local function, `silenceLimit`, which returns the value in the milliseconds that `poll` expects. The name says silence because every `poll` call starts the wait anew, so the limit bounds the gap between outputs and not the whole run. I keep that behaviour and state it in the comment.

With the variable unset, `silenceLimit` returns 120000 and the loop waits exactly as it does today. With `600`, the present code still waits 120000 milliseconds, while the new code waits 600000. With `0`, the present code again waits 120000, while the new code passes -1, which `poll` takes as waiting without a limit. Zero cannot be passed through as it is, because `poll` would then return at once and nearly every run would look hung. A small value such as `5` is useful too, when someone is chasing a real hang and does not want to wait two minutes for it.

Bad values need a safe result. I parse with `std::from_chars` and require that the whole text is consumed, so an empty value, `10m` or `abc` keeps the two minutes and is not half understood. A negative number also keeps them; otherwise it could switch the limit off by accident. The multiplication by 1000 must not overflow an `int`, so the largest accepted value is 2147483 seconds, and anything above that falls back to the standard limit as well.

A test could set the variable to `1`, start something that stays silent for longer, and expect an unfinished run; the unset case should keep passing ordinary runs. The started program probably inherits the variable along with the rest of the environment, which should be harmless, though it is worth checking that it reads nothing by that name. If the test runner has a time limit of its own, that limit still applies on top of this one.

@@ -11,12 +11,38 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 // The parent's environment, copied below into the child's with some entries taken out.
 extern char** environ;
 
 namespace graf::testing {
+
+namespace {
+
+// How long the program may print nothing before it counts as hung, in milliseconds as poll takes
+// it. GRAFOLIN_TEST_TIMEOUT gives it in whole seconds, for slow builds; 0 waits without limit, for
+// a program stopped in a debugger. Unset, or set to anything else, it is two minutes.
+int silenceLimit() {
+  constexpr int standard = 120000;
+  constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+  const char* text = std::getenv("GRAFOLIN_TEST_TIMEOUT");
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "10m" is not ten seconds.
+  if (error != std::errc() || stop != end) return standard;
+  if (seconds < 0 || seconds > mostSeconds) return standard;
+  // A negative time makes poll wait without limit; zero would make it return at once.
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+}  // namespace
 
 // Started with posix_spawn like every other run: a child started by clone(),
 // as QProcess does, is beyond what ThreadSanitizer's runtime can follow.
@@ -82,8 +108,10 @@
   // Both pipes are drained together so that neither fills up and blocks the child.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  // A generous bound, only so that a program that hangs fails the test.
-  while (started == 0 && open > 0 && ::poll(fds, 2, 120000) > 0) {
+  // A generous bound, only so that a program that hangs fails the test. It starts anew with each
+  // wait, so it limits the silence between outputs and not the whole run.
+  const int limit = silenceLimit();
+  while (started == 0 && open > 0 && ::poll(fds, 2, limit) > 0) {
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
